The two bench phases that run for a given number of seconds, the one with trouble and the one beside a stranger, each work out their own end time and their own test of whether to place another call. The two copies can drift apart, and then the phases would measure time differently. Keep that rule in one place, with the phases' calls, troubles and printed results as they are.

`call_through_trouble` and `call_beside_a_stranger` both begin their timed part with the same two statements: `end` is the current `steady_clock` time plus `seconds`, and `wants_more` is a lambda that ignores the call number and compares the clock with `end`. Both then hand `wants_more` to the world's `call`. The only real difference is what happens meanwhile: the first runs `make_trouble(world, end)`, the second passes an empty lambda. Somebody who changes how a timed phase ends has to find and change both copies.

I put the shared part into a free function, `call_for`, which takes the world, the number of seconds and the work to do meanwhile, and returns the acknowledged count that `call` gives. The work receives the end time as an argument, because `make_trouble` has to stop at the same moment as the lines do. If `call_for` kept `end` to itself, `call_through_trouble` would have to compute a second deadline, slightly different from the first, and the duplication would be back. A helper that returned just the predicate would be smaller, but it would leave each caller with the computation of `end`. Changing `call` itself to take a deadline is no better, since its predicate receives the call number, which is probably what phases with a fixed number of calls rely on.

I leave the `pbx_t` and the `print_phase` call in the phases. `call_beside_a_stranger` has to stop the stranger and print its knocks between the calls and the summary, so a helper that also covered the reader and the summary would need a further hook for one caller. The reader still starts before the deadline is computed, and in the second phase so does the stranger.

With `seconds` at 300, both phases today set `end` 300 seconds ahead, and `wants_more` returns true for any number until then. Under `call_for` the same argument gives the same deadline and the same answers, and `make_trouble` receives that very `end`. With `seconds` at 0, `end` is the moment of its computation, so the first check already returns false, both now and afterwards. The one shift is in the stranger phase: `begin` is now taken just before the deadline is computed instead of just after. That adds a negligible moment to `taken`, which is printed in whole seconds.

The lambda inside `call_for` captures `meanwhile` by reference. That is safe as long as `call` runs it before returning, which it must already do, because its result is the final count of acknowledged calls. The bench is its own test: a short run should still print the "with trouble" line and the stranger's line with a duration close to the seconds requested, and the exit status should follow the same conditions as before.

@@ -366,11 +366,21 @@
     }
 }
 
+// Calls from all lines for so many seconds, while `meanwhile` happens, which is told when they end.
+// Returns how many calls were acknowledged.
+int call_for(world_t *world, int seconds,
+             const std::function<void(std::chrono::steady_clock::time_point)> &meanwhile) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto wants_more = [end](int) { return std::chrono::steady_clock::now() < end; };
+    return world->call(wants_more, [&meanwhile, end] { meanwhile(end); });
+}
+
 bool call_through_trouble(world_t *world, int seconds) {
     pbx_t pbx(world->spool);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const auto wants_more = [end](int) { return std::chrono::steady_clock::now() < end; };
-    const int acknowledged = world->call(wants_more, [world, end] { make_trouble(world, end); });
+    const int acknowledged =
+        call_for(world, seconds, [world](std::chrono::steady_clock::time_point end) {
+            make_trouble(world, end);
+        });
     return print_phase("with trouble", world, &pbx, acknowledged);
 }
 
@@ -409,10 +419,9 @@
     world_t world(kind_t::LISTENING);
     pbx_t pbx(world.spool);
     stranger_t stranger(world.site);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const auto wants_more = [end](int) { return std::chrono::steady_clock::now() < end; };
     const auto begin = std::chrono::steady_clock::now();
-    const int acknowledged = world.call(wants_more, [] {});
+    const int acknowledged =
+        call_for(&world, seconds, [](std::chrono::steady_clock::time_point) {});
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     const int64_t knocks = stranger.stop();
     printf("a stranger knocked %.0f times a second at each of %d ports for %.0f s\n",
